RecordingKitShell makes overlays modal as the application does, but it leaves the effect and preset panels enabled the whole time. KitShell promises that showOverlay disables the main window's panels and that they come back when nothing else is modal, so a test cannot see how controls in those panels look or behave under an overlay. The test shell should keep that promise, with nested overlays too, and the document view should stay enabled. An overlay that leaves the modal state without hideOverlay should also give the panels back, once the message loop has run.

KitShell describes showOverlay as doing two things besides recording the alert switch: it makes the overlay modal, and it disables the main window's panels. For hideOverlay it says that the panels come back when nothing else is modal. RecordingKitShell does only the first half. showOverlay records the call, sets alertSoundEnabled and calls enterModalState, and hideOverlay calls exitModalState and works the sound flag out again. Neither function touches effectControlComponent or presetControlComponent.

The gap matters because modality and enablement are different things in JUCE. A modal component blocks input to the components outside it, but those components still answer true to isEnabled and paint themselves as enabled. A control that a test puts into the effect column therefore looks live under an overlay, although in the application it should be greyed out. A fault in how such a control reacts to enablementChanged while an overlay opens goes unnoticed here.

Take one overlay shown with alertSwitch false and then hidden. At present effectControlComponent.isEnabled() is true before the show, true while the overlay is modal and true after the hide. With the change it is true, then false, then true again as soon as hideOverlay returns. alertSoundEnabled goes false and then true in both versions, because its own rule does not change.

Nesting is the case that decides the rule for giving the panels back. Suppose overlay A is shown, then overlay B, then B is hidden. Simply enabling the panels in every hideOverlay would give them back while A is still modal, which contradicts the interface. So I ask JUCE whether anything is still modal, exactly as the sound flag already does. After B goes, getCurrentlyModalComponent() returns A and the panels stay disabled; after A goes, it returns null and they are enabled.

I considered a counter that goes up in showOverlay and down in hideOverlay. It would drift as soon as an overlay ends its modal state in some other way, or when hideOverlay is called for one that is no longer modal. The shell already relies on JUCE's real modal state rather than on its own bookkeeping, and using the same source for the panels means that the two results of a hide cannot disagree.

That leaves the overlay that ends without hideOverlay, for instance because it calls exitModalState on itself or is deleted while modal. With only the synchronous part in hideOverlay, the panels would then stay disabled until some later hide. enterModalState accepts a callback for precisely this moment, and the present code passes nullptr there. I pass a ModalCallbackFunction that enables the panels if nothing is modal any more. JUCE calls it from the message loop, so in this case the panels come back a little later and not at once.

The late call raises a lifetime question. The destructor ends the overlays that a test left open, and JUCE delivers their callbacks only after that, when the shell and its member components may already be destroyed. The callback therefore must not capture this. It captures a small copyable struct with a SafePointer to each panel; both pointers are null once the panels are gone, and the loop in setEnabled skips null pointers. A callback from one test's shell also cannot reach the panels of the next shell, since it holds pointers to its own panels only.

The same delay matters when an overlay is hidden and another is shown before the message loop runs. The first overlay's callback then arrives while the second is modal. Because the helper only ever enables, and only when nothing is modal, that late call does nothing and the panels remain disabled for the second overlay. I also leave alertSoundEnabled out of the callback: working it out again at that moment would overwrite the switch that the second showOverlay has just set, for example turning true into false.

The document view is deliberately not treated as a panel. KitShell says that some overlays let mouse events through to it, so disabling it would make the test shell wrong in a new way. Only the effect column and the preset strip are switched. Dialogs, value bubbles and sliding panels have the main component as their parent, and call-out boxes have the main window, so those overlays sit beside the panels and are not disabled along with them.

A null overlay is still accepted. showOverlay records such a call and sets the sound flag today but makes nothing modal, and that stays so. With nothing modal there is no reason to disable anything, so the function returns before it reaches the panels. hideOverlay with null also still records the call and works the flag out, and it now enables the panels if nothing is modal, which has no effect when they are enabled already.

Existing tests can notice one thing: controls placed inside the two panels now receive an enablement change when an overlay opens and when the last one goes. If keyboard focus is inside a panel at that point, JUCE probably takes it away, since a disabled component should not keep it. That is what the interface describes for the application, but tests that put controls into effectControlComponent and compare pictures under an overlay are worth checking.

A test should show one overlay and check that both panels report disabled while documentView reports enabled, then hide it and check both panels at once, without running the message loop. A second test should nest two overlays and check that hiding the inner one leaves the panels disabled. A third should call exitModalState on the overlay directly, run the message loop briefly and expect the panels back. It is also worth destroying a shell with an overlay still open and then running the loop, to pin down that the late callback touches nothing.

@@ -2,7 +2,9 @@
  * Stands in for the application's shell: it lays out placeholder components, installs itself as
  * the current KitShell and logs overlay calls for tests to inspect. Showing and hiding overlays
  * changes JUCE's real modal state, from which the alert sound flag is worked out again after a
- * hide. The main component lives without a window until showOnDesktop makes one around it.
+ * hide. The effect and preset panels are disabled while an overlay is modal, as KitShell asks of
+ * the application, and come back once nothing is modal any more; the document view stays enabled.
+ * The main component lives without a window until showOnDesktop makes one around it.
  */
 #include "RecordingKitShell.h"
 #include "SettledWindow.h"
@@ -22,6 +24,40 @@
     options.millisecondsBeforeSaving = -1; // only explicit saves, as the kit does them
     return options;
 }
+
+bool nothingIsModal()
+{
+    return juce::Component::getCurrentlyModalComponent() == nullptr;
+}
+
+/** The panels beside the document view, which overlays disable and give back together.
+
+    Copies go into the callbacks of modal overlays. JUCE makes those calls from the message loop,
+    perhaps after the shell and its panels are gone, hence the safe pointers.
+*/
+struct Panels
+{
+    juce::Component::SafePointer<juce::Component> effectControl, presetControl;
+
+    void setEnabled (bool shouldBeEnabled) const
+    {
+        for (auto* panel : { effectControl.getComponent(), presetControl.getComponent() })
+            if (panel != nullptr)
+                panel->setEnabled (shouldBeEnabled);
+    }
+
+    /** Only ever enables: a late call that finds another overlay modal changes nothing. */
+    void enableIfNothingIsModal() const
+    {
+        if (nothingIsModal())
+            setEnabled (true);
+    }
+};
+
+Panels panelsOf (RecordingKitShell& shell)
+{
+    return { &shell.effectControlComponent, &shell.presetControlComponent };
+}
 } // namespace
 
 RecordingKitShell::RecordingKitShell()
@@ -38,6 +74,8 @@
     presetControlComponent.setName ("presetControlComponent");
     presetControlComponent.setComponentID ("presetControlComponent");
     presetControlComponent.setBounds (0, mainHeight - 160, mainWidth, 160);
+    // Not one of the panels: it stays enabled under an overlay, since some overlays let mouse
+    // events through to it.
     documentView.setName ("documentView");
     documentView.setBounds (0, 0, mainWidth - 256, mainHeight - 160);
 
@@ -54,6 +92,7 @@
     KitShell::install (nullptr);
 
     // Overlays a test left open end here, topmost first, so none stays modal into the next test.
+    // Their callbacks come later, from the message loop, and find the panels' safe pointers null.
     while (auto* modal = juce::Component::getCurrentlyModalComponent())
         modal->exitModalState (0);
 
@@ -71,10 +110,24 @@
     overlayCalls.push_back ({ "show", overlay, alertSwitch });
     alertSoundEnabled = alertSwitch;
 
+    // Without an overlay nothing becomes modal, so the panels stay as they are.
+    if (overlay == nullptr)
+        return;
+
+    const auto panels = panelsOf (*this);
+
+    // The callback gives the panels back when the overlay ends without hideOverlay: it may leave
+    // the modal state by itself or be deleted. It leaves the alert sound alone, as an overlay
+    // shown in the meantime has set its own switch.
+    auto* whenDismissed = juce::ModalCallbackFunction::create ([panels] (int)
+    {
+        panels.enableIfNothingIsModal();
+    });
+
     // Takes no keyboard focus, and the overlay is not deleted on dismissal: it still belongs to
     // the caller.
-    if (overlay != nullptr)
-        overlay->enterModalState (false, nullptr, false);
+    overlay->enterModalState (false, whenDismissed, false);
+    panels.setEnabled (false);
 }
 
 void RecordingKitShell::hideOverlay (juce::Component* overlay)
@@ -85,8 +138,9 @@
         overlay->exitModalState (0);
 
     // With two overlays nested, hiding the inner one leaves the outer one modal, so the sound
-    // stays off until that goes too.
-    alertSoundEnabled = juce::Component::getCurrentlyModalComponent() == nullptr;
+    // stays off and the panels stay disabled until that goes too.
+    alertSoundEnabled = nothingIsModal();
+    panelsOf (*this).enableIfNothingIsModal();
 }
 
 void RecordingKitShell::showOnDesktop()
